Recording a folder of PNG pictures puts them in plain text order of their paths, so numbered captures without zero padding play out of sequence: "f10.png" is recorded before "f2.png". Anyone whose capture tool writes f1, f2, … f10 has to rename the files first, or gets a recording that jumps back and forth in time. Pictures should be ordered by name with the numbers in the names counted by value, however many digits they have. Names whose numbers are already padded to the same width must keep the order they have now, and the order must be the same on every run.

PngFilesIn collects the matching paths and passes them to std::sort without a comparator, so the order is that of std::filesystem::path. For files in one folder that comes down to comparing the file names character by character. The comment above the function admits the consequence: "f10.png" comes before "f2.png", because '1' is less than '2' and the comparison stops there.

This order decides the timeline. According to the opening comment, pictures are written one per capture interval in file-name order. The first one opens the stream with an INIT and a key frame, and later ones go out as deltas or periodic key frames. Misordered pictures are therefore not a cosmetic problem: the recording shows the wrong moment at the wrong time. Since writing can also stop at a duration limit, the wrong pictures can be left out as well. As far as I know, record_tool hands its folder straight to RecordPngFramesToFile, so the user's only remedy today is to rename the files.

Take a folder with f1.png, f2.png and f10.png. The present sort gives f1.png, f10.png, f2.png: in the first pair '.' is less than '0', and then '1' is less than '2'. With numbers compared by value, 'f' matches 'f' in each name, the runs give 1, 2 and 10, and the order becomes f1.png, f2.png, f10.png.

I want a comparator passed to the existing std::sort, not a separate key list or an option. An option would need a new setting in a header, and the old order for unpadded numbers is hardly something anyone wants for a frame sequence. The comparator, NameComesBefore, walks both file names together. Where both have a digit, it takes the whole digit run from each and compares the two as numbers. Anywhere else it compares single characters as unsigned char, which is how text comparison treats them. Only the file name is needed, because all entries come from the same folder.

I do not convert the runs to integers. Capture tools like to put dates and clock values into names, and a long enough run overflows any built-in type or makes std::stoull throw. Instead TakeNumber strips the leading zeros and returns the remaining digits. A longer remainder is the larger number, and remainders of equal length compare correctly as text. A run of zeros alone becomes an empty view, which is shorter than any other number and so sorts as zero.

std::sort requires a strict weak ordering, so ties and mixed positions need care. When a digit meets a non-digit, the plain character comparison decides. That stays consistent because the digits are contiguous, so any other character lies below all of them or above all of them. When one name runs out first, it comes first. Names such as "f2.png" and "f02.png" are equal by value, and there the comparator falls back to the path comparison, which puts "f02.png" first. Without that fallback their order could depend on the order in which the directory iterator returns them.

Names padded to one width keep their present order. For "f002.png" and "f010.png" the text comparison decides on '0' against '1', and the numeric one compares "2" with "10" and gives the same answer. The order changes only where digit runs of different lengths meet. The comparator builds two strings per call, which should be negligible next to decoding the pictures, so I leave it simple. Both the opening comment and the one above PngFilesIn have to describe the new order, and the digit views need the string_view header.

A test should write small pictures of distinct colours named f1.png, f2.png and f10.png, and check that the recorded screens follow that sequence. It should also cover a padded set, a pair such as f2.png and f02.png, and names with more than twenty digits, which pin down the tie-break and the absence of overflow.

@@ -1,6 +1,7 @@
 /*
  * Turns a folder of PNG pictures into a screen recording, one picture per capture interval in
- * file-name order. Each picture is decoded to 32-bit pixels, packed bottom-up into one reused
+ * file-name order, where numbers in the names count by value ("f2.png" before "f10.png").
+ * Each picture is decoded to 32-bit pixels, packed bottom-up into one reused
  * native frame buffer and passed to the recording writer. The first picture opens the stream with
  * an INIT and a key frame. Later pictures go out as deltas, or as key frames once the key-frame
  * period has passed. Writing stops at the last picture or when settings.durationSeconds of script
@@ -14,13 +15,57 @@
 #include <algorithm>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace reelkit::scene {
 namespace {
 
-// The extension is lowercased before the check, so ".PNG" matches too. Sorting compares paths as
-// text, so "f10.png" comes before "f2.png".
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Moves pos past the run of digits that starts there and returns the run without its leading
+// zeros. Zero itself comes back empty.
+std::string_view TakeNumber(std::string_view text, std::size_t& pos) {
+  const std::size_t begin = pos;
+  while (pos < text.size() && IsDigit(text[pos])) {
+    ++pos;
+  }
+  std::string_view digits = text.substr(begin, pos - begin);
+  digits.remove_prefix(std::min(digits.find_first_not_of('0'), digits.size()));
+  return digits;
+}
+
+// Orders two files of one folder by name, with runs of digits compared as numbers. The digits are
+// never converted, so a run of any length works.
+bool NameComesBefore(const std::filesystem::path& left, const std::filesystem::path& right) {
+  const std::string a = left.filename().string();
+  const std::string b = right.filename().string();
+  std::size_t i = 0;
+  std::size_t j = 0;
+  while (i < a.size() && j < b.size()) {
+    if (IsDigit(a[i]) && IsDigit(b[j])) {
+      const std::string_view m = TakeNumber(a, i);
+      const std::string_view n = TakeNumber(b, j);
+      if (m != n) {
+        // Without leading zeros the longer number is the larger one.
+        return m.size() != n.size() ? m.size() < n.size() : m < n;
+      }
+    } else if (a[i] != b[j]) {
+      return static_cast<unsigned char>(a[i]) < static_cast<unsigned char>(b[j]);
+    } else {
+      ++i;
+      ++j;
+    }
+  }
+  if (i < a.size() || j < b.size()) {
+    return j < b.size();
+  }
+  // "f2.png" and "f02.png" are equal by value; the plain comparison keeps their order fixed.
+  return left < right;
+}
+
+// The extension is lowercased before the check, so ".PNG" matches too. Numbers in the names sort
+// by value, so "f2.png" comes before "f10.png".
 std::vector<std::filesystem::path> PngFilesIn(const std::filesystem::path& folder) {
   std::vector<std::filesystem::path> files;
   for (const auto& entry : std::filesystem::directory_iterator(folder)) {
@@ -31,7 +76,7 @@
       files.push_back(entry.path());
     }
   }
-  std::sort(files.begin(), files.end());
+  std::sort(files.begin(), files.end(), NameComesBefore);
   return files;
 }
 
